PrinterWindow keeps the printer names twice, once in its list box and once in a vector of its own. It also holds the reason for an empty list as a member that must be declared before that vector, although the reason matters only while the window is built. Filling the list, preselecting a row and explaining an empty list are spread over the constructor, and the window has a fallback reason that ListedPrinterNames already makes unnecessary. Simplify this so that the names live in one place. Rows, preselection, picks and log text must stay as they are.

PrinterWindow gets its names in the member initialiser list: printers_ is initialised from ListedPrinterNames(&empty_reason_). The constructor body then copies every name into list_ with AddItem. From then on the window has two equal sequences of names, the rows of list_ and the elements of printers_, and HandleEvent relies on their indices matching. Nothing changes either one later in the regions I am touching, so the second copy brings no benefit. It is just one more thing a reader has to check.

The member empty_reason_ is more awkward. It has to be declared before printers_, because the initialiser of printers_ writes into it, and a comment beside it warns about that order. If someone reorders the members, ListedPrinterNames writes to a string that is not yet constructed. Yet the reason is needed only once, when ExplainEmptyList puts it into the list and the transfer log. A local variable with that lifetime removes the ordering rule altogether.

The constructor also splits one job into separate steps. It adds the names, calls ExplainEmptyList if there are none, creates five buttons, and only then searches printers_ for the row to preselect. The buttons have nothing to do with that search. I want filling, preselecting and explaining together in one private function, FillList, which the constructor calls once list_ has its select_command and add_index. SetFocus(list_) stays at the end of the constructor, after the buttons.

With the names held by list_ alone, HandleEvent can read a pick from list_->Item(k) and take its upper bound from list_->Count(). There is one trap. Today the reason rows are harmless because printers_ is empty whenever they exist, so no k passes the range check. Count() includes those rows, so a bare check against it would accept them as printers. ExplainEmptyList already sets list_->selectable to false in exactly that case, so I test that flag as well, and the comment above the check says why.

Take the names "Office" and "Lab" with "lab" as the current selection. Today printers_ and list_ both hold the two names, and the strcasecmp loop selects row 1. A command with code 20101 gives k = 1, which is below printers_.size(), so "Lab" goes to SetPrinterName. In the new code FillList adds the same two rows and std::find_if stops at "Lab", so row 1 is selected again. Code 20101 still gives k = 1, the list is selectable, Count() is 2, and Item(1) is "Lab".

Now take no names and the reason "No print server reachable.", which has 26 characters and so does not fit one row of 23. It becomes the rows "No print server" and "reachable.". A command with code 20100 gives k = 0. Today the check fails because 0 is not less than a size of 0. With Count() alone it would pass, and "No print server" would become the selected printer. With the selectable test it fails as it does now, and the event goes on to the switch.

I considered taking the name from the event itself, since the list box sends the row text with its notices. That would make the pick depend on the payload, while the present code depends only on the code. A command posted with just a code, as a test may well do, would then carry an empty name. Passing the names into the constructor would also work, but it moves the listing into the caller and leaves the two copies in place. Reading the rows of list_ by index keeps the present contract.

ExplainEmptyList replaces an empty reason with "No printers are defined.". That branch cannot run, because ListedPrinterNames assigns either the profile's own reason or its text about short names whenever names is empty and a pointer is given. I drop the branch and pass the reason as a parameter. Since the window then relies on the reason being non-empty, I state that guarantee in a comment at the assignment in ListedPrinterNames, where someone might otherwise break it.

A few details need care. The first case-insensitive match must win, and std::find_if gives that just as the loop with its break does. When the default printer is not in the list, the iterator equals names.end() and no row is selected, as today. I add all names before calling SetSelected, because it scrolls the row into view and should see the complete list. The listing now runs in the constructor body instead of the initialiser list. That should make no difference, because the window probably has not been given to the window manager at that point.

Tests should pin down the two index cases. With several printers, a command for a later row must store that row's name in the selection, and a name that differs only in case must still be preselected. With no printers, a command with code kFirstPrinter must leave the selection unchanged, and the log must contain "No printer to print on: " followed by the reason. The empty case matters most, because it is the one that would break if the selectable test were lost.

@@ -56,9 +56,7 @@
   static constexpr int kWidth = 45, kHeight = 12;
 
   explicit PrinterWindow(PrinterSetup& setup)
-      : tk::Window(tk::Rect{0, 0, kWidth, kHeight}, setup.ui.texts("PRTRTITLE")),
-        setup_(setup),
-        printers_(ListedPrinterNames(&empty_reason_)) {
+      : tk::Window(tk::Rect{0, 0, kWidth, kHeight}, setup.ui.texts("PRTRTITLE")), setup_(setup) {
     const InterfaceTexts& texts = setup.ui.texts;
     Center(setup.ui.wm.ScreenSize());
     Add<tk::Label>(tk::Rect{1, 1, 10, 1}, texts("PRTR"));
@@ -69,33 +67,25 @@
     list_ = &Add<tk::ListBox>(tk::Rect{1, 3, 24, 4});
     list_->select_command = printer_dialog::kFirstPrinter;
     list_->add_index = true;
-    for (const std::string& name : printers_) list_->AddItem(name);
-    // The reason rows are added only when printers_ is empty, so their indices never pass the
-    // range check in HandleEvent.
-    if (printers_.empty()) ExplainEmptyList();
+    FillList();
     Add<tk::Button>(tk::Rect{30, 3, 10, 1}, texts("MODE"), printer_dialog::kMode);
     Add<tk::Button>(tk::Rect{30, 5, 10, 1}, texts("FONT"), printer_dialog::kFont);
     Add<tk::Button>(tk::Rect{4, 8, 10, 1}, texts("OK"), cmd::kOk);
     Add<tk::Button>(tk::Rect{16, 8, 10, 1}, texts("CANCEL"), cmd::kCancel);
     Add<tk::Button>(tk::Rect{28, 8, 10, 1}, texts("HELP"), cmd::kHelp);
-    // The list row of the preselected printer, without posting a pick.
-    for (size_t k = 0; k < printers_.size(); ++k)
-      if (strcasecmp(printers_[k].c_str(), setup.printing.PrinterName()) == 0) {
-        list_->SetSelected(static_cast<int>(k));
-        break;
-      }
     SetFocus(list_);
   }
 
   int HandleEvent(const tk::Event& e) override {
     if (e.kind != tk::EventKind::kCommand) return tk::Window::HandleEvent(e);
     // List rows answer kFirstPrinter plus their row, so k is the row index; a code outside the
-    // printer range is not a pick.
+    // printer range is not a pick. The rows of a list that is not selectable explain why it has
+    // no printers, so they are no picks either.
     const int k = e.code - printer_dialog::kFirstPrinter;
-    if (k >= 0 && k < static_cast<int>(printers_.size())) {
+    if (list_->selectable && k >= 0 && k < list_->Count()) {
       // The pick changes the selection at once, before OK; a later Cancel leaves it changed until
       // the next run resets it to the default printer.
-      setup_.printing.SetPrinterName(printers_[static_cast<size_t>(k)].c_str());
+      setup_.printing.SetPrinterName(list_->Item(k).c_str());
       // The field is reread from the selection, so it shows the name as the selection stores it.
       name_->SetText(setup_.printing.PrinterName());
       return 0;
@@ -112,19 +102,33 @@
   }
 
  private:
+  // One row per listed printer, or the reason when there is none. The row of the preselected
+  // printer is selected without posting a pick.
+  void FillList() {
+    std::string empty_reason;
+    const std::vector<std::string> names = ListedPrinterNames(&empty_reason);
+    if (names.empty()) {
+      ExplainEmptyList(empty_reason);
+      return;
+    }
+    for (const std::string& name : names) list_->AddItem(name);
+    const char* preselected = setup_.printing.PrinterName();
+    const auto row = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return strcasecmp(name.c_str(), preselected) == 0;
+    });
+    if (row != names.end()) list_->SetSelected(static_cast<int>(row - names.begin()));
+  }
+
   // An empty list says why, there and in the transfer log: printing cannot
   // go on, and the user should not have to guess.
-  void ExplainEmptyList() {
-    if (empty_reason_.empty()) empty_reason_ = "No printers are defined.";
+  void ExplainEmptyList(const std::string& reason) {
     list_->selectable = false;
     // Rows of at most 23 characters, for the 24-column list.
-    for (std::string& row : WordRows(empty_reason_, 23)) list_->AddItem(std::move(row));
-    setup_.log.AddStatusText("No printer to print on: " + empty_reason_);
+    for (std::string& row : WordRows(reason, 23)) list_->AddItem(std::move(row));
+    setup_.log.AddStatusText("No printer to print on: " + reason);
   }
 
   PrinterSetup& setup_;
-  std::string empty_reason_;  // set before printers_ is filled
-  std::vector<std::string> printers_;
   tk::TextField* name_ = nullptr;
   tk::ListBox* list_ = nullptr;
 };
@@ -136,6 +140,7 @@
   platform::PrinterProfile profile = platform::LoadPrinterProfile();
   for (const platform::PrinterEntry& e : profile.devices)
     if (!e.name.empty() && e.name.size() < PrinterSelection::kNameSize) names.push_back(e.name);
+  // Without names the reason is never left empty: the dialog shows and logs it as it stands.
   if (empty_reason != nullptr && names.empty())
     *empty_reason = !profile.empty_reason.empty() ? profile.empty_reason
                                                   : "No printer has a name short enough to use.";
